When a layer record cannot be loaded, LoadInfo returns false and nothing says why. A truncated stream, a bad has-image byte and a rejected image all look the same. A record that loads with a wrong length field or an unknown render operation passes unnoticed, and so does a layer whose buffer could not be allocated from its template. We want a line on stderr in each of these cases. For records, it should give the record's offset, its length field and the problem. Return values, exceptions and loaded settings must stay as they are.

LoadInfo has two ways to say no, and both are a bare `return false`. The first covers any read error together with a has-image byte above 1, and the second covers an image that `LoadRAWFromBufferOrStream` refuses. Whoever sees the false cannot tell a cut-off stream from a corrupt byte or a bad picture. The undo code calls `layer->LoadInfo(s);` and drops the result, so there a failed restore leaves no trace at all. The layer stack only passes the false on.

The constructor has a similar gap. It calls `bmp->Allocate` with the template's size and format and ignores the returned bool. `Allocate` reports failure through its return value and does not throw, so a failed allocation gives the layer a buffer without the requested pixels and no sign of what happened. The symptom appears later, probably as a layer that draws nothing.

I keep every outcome as it is and only add text. Throwing from LoadInfo would break its contract, since callers expect false for a record that does not parse. Returning an error code or filling a caller's string would change the header and every caller. The imaging code is meant to stay free of Qt, so Qt's logging is out, and `std::fprintf` to stderr needs nothing beyond the standard library. The three record-level facts, which are offset, length field and problem, go through one small helper so that the lines share a format. The constructor has no record to describe and prints its own line.

For a read error, the useful detail is where the reading stopped. TRecordReader guarantees that after the first short read every later read fails too, so `Ok()` never turns true again. That lets me keep a `part` pointer that moves forward only while `Ok()` holds: it starts at the length, then becomes the settings, the name and finally the trailing fields. When the check at the end fails, `part` still names the section where the first failure happened. Checking after every field would be more exact, but it would clutter a long run of plain reads for little gain.

Take a stream that holds just two bytes, with the record at offset 0. Today `r.U32()` fails, every later read delivers zeros, and the combined check returns false silently. With the new lines `part` is still "length", so stderr says that the record at offset 0 with length field 0 is rejected, that the data ends early or is malformed in the length, and that the stream holds 2 bytes. The length field reads as 0 here because it could not be read, which the named part makes clear. The result is still false.

Now take a record that reads completely but has 2 as its has-image byte. Today `hasImage > 1` rejects it with the same silent false. Splitting the condition gives this case its own line, "rejected, has-image byte is 2". I test `Ok()` first because a failed read delivers zero, so the has-image value means something only when the reading succeeded. The set of rejected records is the same as with the combined condition.

For an image failure I take the stream position just before the raw loader runs and report it. The loader may move the stream in ways I should not rely on, so a position taken afterwards would be less useful. The message says only that the image record was rejected, because the loader returns a plain bool. The layer's settings are still untouched at that point, since they are committed further down.

Two oddities do not stop a load and still deserve a line. The length field is currently read and thrown away, so I compare it with the bytes actually consumed. The difference is cast to `uint32_t`, because the field has only 32 bits and a larger record can only hold the wrapped value; SaveInfo probably casts the same way, which is worth checking. The other oddity is the render operation, which is cast from a raw byte: a value of 77 is accepted today although `kPxRenderOperationCount` is 43. It stays accepted, but it now produces a line. Rejecting it would change which files open.

I deliberately leave the layer name out of the messages. It is user text of any length that may contain control characters, and the offset already identifies the record. The messages are built as strings only when there is something to report, so a sound record costs two position queries, three `Ok()` checks and two comparisons, plus one more position query if it carries an image.

A test should capture stderr and pin down one case of each kind: a truncated stream names the right part, a has-image byte of 2 is quoted, a changed length field is reported while LoadInfo still returns true, and an operation of 77 is reported and still stored. A clean round trip should print nothing. The allocation message is harder to provoke reliably, so I would check that one by reading it.

@@ -9,6 +9,7 @@
 #include "imaging/PxLayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -56,9 +57,15 @@
     // The minimum file size is taken over only when the template's location is not pxTBitmap.
     if (templateBitmap->Location() != pxTBitmap) bmp->SetMinFileSize(templateBitmap->MinFileSize());
     bmp->SetLocation(templateBitmap->Location());
-    if (!templateBitmap->IsEmpty())
-      bmp->Allocate(templateBitmap->Width(), templateBitmap->Height(),
-                    templateBitmap->PixelFormat());
+    // A failed allocation still yields a layer, so stderr is the only place that tells of it.
+    if (!templateBitmap->IsEmpty() &&
+        !bmp->Allocate(templateBitmap->Width(), templateBitmap->Height(),
+                       templateBitmap->PixelFormat())) {
+      std::fprintf(stderr,
+                   "PxLayer: could not allocate a %d x %d layer buffer in pixel format %d\n",
+                   templateBitmap->Width(), templateBitmap->Height(),
+                   static_cast<int>(templateBitmap->PixelFormat()));
+    }
   }
   Bitmap = bmp.release();
 }
@@ -143,6 +150,18 @@
 void TPxLayer::SetRotate(double angle) { fRotate = std::fmod(angle, 360.0) == 0.0 ? 0.0 : angle; }
 
 // --- layer record -------------------------------------------------------------
+
+namespace {
+
+// One line on stderr about the layer record that begins at stream offset `start`. `length` is the
+// record's own length field, 0 when even that could not be read. The layer's name is left out: it
+// is user text of any length, and the offset already identifies the record.
+void ReportRecord(int64_t start, uint32_t length, const std::string& problem) {
+  std::fprintf(stderr, "PxLayer: layer record at offset %lld (length field %u): %s\n",
+               static_cast<long long>(start), static_cast<unsigned>(length), problem.c_str());
+}
+
+}  // namespace
 
 void TPxLayer::SaveInfo(TPxStream* stream, bool saveBitmap) const {
   // The start position is remembered so that the length field can be patched in after the
@@ -199,10 +218,15 @@
 }
 
 bool TPxLayer::LoadInfo(TPxStream* stream) {
+  const int64_t start = stream->Position();
   TRecordReader r(stream);
+  // The part of the record being read. It moves on only while the reader is Ok, so after a failure
+  // it still names the part that failed first.
+  const char* part = "length";
   // Every field is read into a local first, so a short or malformed record leaves the layer's
   // settings as they were.
-  r.U32();  // length: only for readers that skip records
+  const uint32_t length = r.U32();  // for readers that skip records; here only for diagnostics
+  if (r.Ok()) part = "settings";
   TGUID guid;
   r.Get(guid.data(), guid.size());
   const int32_t resizedWidth = r.I32();
@@ -232,15 +256,26 @@
   const auto resampleFilter = static_cast<TResampleFilter>(r.U8());
   const bool useResampleFilter = r.Bool();
   std::string name;
+  if (r.Ok()) part = "name";
   r.String(name);
+  if (r.Ok()) part = "fields after the name";
   const bool isMask = r.Bool();
   const bool drawOuter = r.Bool();
   const double rotate = r.F64();
   const double centerX = r.F64();
   const double centerY = r.F64();
   const uint8_t hasImage = r.U8();
-  // A has-image byte other than 0 or 1 rejects the record along with any read error.
-  if (!r.Ok() || hasImage > 1) return false;
+  // Any read error rejects the record, and so does a has-image byte other than 0 or 1.
+  if (!r.Ok()) {
+    ReportRecord(start, length,
+                 std::string("rejected, the data ends early or is malformed in the ") + part +
+                     "; the stream holds " + std::to_string(stream->Size()) + " bytes");
+    return false;
+  }
+  if (hasImage > 1) {
+    ReportRecord(start, length, "rejected, has-image byte is " + std::to_string(hasImage));
+    return false;
+  }
 
   if (hasImage == 1) {
     // A layer without a buffer gets a new one that it owns, so the destructor deletes it.
@@ -248,8 +283,23 @@
       Bitmap = new TPxBitmap();
       FreeBitmapOnDestroy = true;
     }
-    if (!Bitmap->LoadRAWFromBufferOrStream(nullptr, stream)) return false;
-  }
+    const int64_t imageStart = stream->Position();
+    if (!Bitmap->LoadRAWFromBufferOrStream(nullptr, stream)) {
+      ReportRecord(start, length,
+                   "rejected, bad image record at offset " + std::to_string(imageStart));
+      return false;
+    }
+  }
+
+  // Neither oddity below stops the load. The length field has 32 bits, so the bytes read are
+  // compared in 32 bits too.
+  const int64_t used = stream->Position() - start;
+  if (static_cast<uint32_t>(used) != length)
+    ReportRecord(start, length, "accepted, but it takes up " + std::to_string(used) + " bytes");
+  if (operation >= kPxRenderOperationCount)
+    ReportRecord(start, length,
+                 "accepted, but render operation " + std::to_string(static_cast<int>(operation)) +
+                     " is unknown");
 
   // Settings are committed only here, after the header and any image have loaded.
   GUID = guid;
